WaitForPort, WaitForPortClosed and ChildProcess::Wait can report a time-out although the thing they wait for has already happened. If the server starts listening, the port closes or the child ends during the last pause before the deadline, the caller still gets false or -1. The same happens when a busy machine wakes the test late, and a zero timeout always fails without looking. A time-out should mean that the condition still did not hold when the time was up, so that tests do not fail on a peer that was ready or finished in time.

All three wait functions share one loop shape: compute `end`, and while the clock is before `end`, check the condition and sleep for a fixed interval. The clock is therefore read after each sleep and before the next check. When a sleep crosses the deadline, the loop ends and the function reports a time-out without looking at the port or the child again. Whatever happened during that last sleep is lost.

Take `Wait` with a timeout of 25 ms and ignore small delays. It checks at 0, 10 and 20 ms, then sleeps until 30 ms. If the child exits with code 0 at 22 ms, the loop condition is already false at 30 ms and `Wait` returns -1, although the child ended inside the limit. With the new code the last sleep is cut to the remaining 5 ms, the child is checked at 25 ms, and the raw status 0 comes back.

The port functions have the same gap with a 20 ms interval. For `WaitForPort(port, 50ms)` the probes fall at about 0, 20 and 40 ms, so a server that starts listening at 45 ms gives false today. The new loop sleeps 10 ms after the third probe and probes again at 50 ms, which gives true. The usual timeouts are in seconds, so the window is small, but it widens when the machine is loaded: a 20 ms sleep may last much longer, and then the last look at the port is much older than the deadline. The result matters to callers, because tests assert on `WaitForPort` directly, and one takes `WEXITSTATUS` of what `Wait` returns, where a false -1 reads as exit code 255 instead of as a time-out.

A zero timeout is the extreme case. The loop body never runs, so `WaitForPort` returns false for a port that accepts, `WaitForPortClosed` returns false for a closed one, and `Wait` returns -1 even for a child that has ended. The comment above `WaitForPort` documents this, but it contradicts the idea of a time-out, so the comment has to change along with the behaviour. After the change, a zero timeout means one check and an immediate answer.

The smallest repair would be a final check after each loop, such as `return Accepts(port);`. That works, but it keeps three copies of a loop whose order is easy to get wrong, and it still oversleeps the deadline by up to one interval. I prefer one file-local template, `PollUntil`, that takes the timeout, the interval and the condition. The two port functions pass a call to `Accepts` or its negation, and `Wait` passes `!running()`, so the ordering is settled in one place.

Inside `PollUntil` the clock has to be read before the condition is evaluated. If I read it afterwards, a check that starts just before the deadline and finishes just after it would be the last one, and its answer could again be older than the deadline. With the reading taken first, the loop gives up only when a check that began at or after `end` has failed. The sleep is the smaller of the interval and the time left, and this is never negative because the deadline test comes first. `std::min` needs an explicit `steady_clock::duration`, since the interval is in milliseconds and the remainder is not, and it brings in `<algorithm>`.

The intervals stay at 20 ms for ports and 10 ms for the child, and the signatures do not change. `Wait` still returns `status_` when the child has ended and -1 otherwise. A condition that never comes true still ends in a time-out, after one last check at the deadline. The only results that differ are those where the old answer was a time-out and the last check finds the condition met.

A test should pin down the zero timeout, because it needs no timing luck. `WaitForPort` with zero milliseconds should be true for the port of a `SilentListener`, and `WaitForPortClosed` should be false for it. For a child that has already been waited for, `Wait` with zero milliseconds should return the same status again, while a child that is still sleeping should give -1.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/peer_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -61,6 +62,21 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Checks done() at once and then every interval until it holds or the timeout is over. The clock
+// is read before each check, so false means that a check begun at or after the deadline failed;
+// the last sleep is cut short to end at the deadline.
+template <typename Condition>
+static bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition done) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+        const auto now = Clock::now();
+        if (done()) return true;
+        if (now >= end) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, end - now));
+    }
+}
+
 static bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -73,23 +89,13 @@
     return ok;
 }
 
-// Polls every 20 ms until the deadline; a zero timeout returns false without probing.
+// Probes every 20 ms and once more at the deadline; a zero timeout probes exactly once.
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Accepts(port)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollUntil(timeout, std::chrono::milliseconds(20), [port] { return Accepts(port); });
 }
 
 bool WaitForPortClosed(int port, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!Accepts(port)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollUntil(timeout, std::chrono::milliseconds(20), [port] { return !Accepts(port); });
 }
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
@@ -158,12 +164,8 @@
 // Polls every 10 ms and returns the raw waitpid status, or -1 if the child still runs at the
 // deadline.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!running()) return status_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    const bool ended = PollUntil(timeout, std::chrono::milliseconds(10), [this] { return !running(); });
+    return ended ? status_ : -1;
 }
 
 // The child gets stopSignal and three seconds to end. After that, SIGKILL goes to its process
